Copies to and from engine memory choose each access width only by how many bytes are left. An engine address that is not a multiple of that width therefore still receives an 8, 4 or 2 byte access. Some targets fault or slow down on such accesses.

Please add a build option, GD_GDMEMORY_ALIGNED_ACCESS, off by default. When it is set to 1, engine reads and writes should use only addresses that are multiples of the access width, and should still transfer exactly the requested bytes. Default builds must keep issuing the same accesses as today.

Both copy loops pick their next engine access from one quantity, the number of bytes left. In CopyIntoEngine, left >= 8 selects edit.Uint64, left >= 4 selects edit.Uint32, left >= 2 selects edit.Uint16, and a final byte goes through edit.Byte. CopyFromEngine does the same with a ceiling of 4 bytes. In neither loop does the engine address itself play any part in the decision.

The library side already treats alignment as a concern. The comment on ReadWord says that source may not be aligned for Word, and that the bytes are copied out for that reason. The engine side has no such care: the pointer built from destination + offset or address + offset goes straight to a word operation. Whether that is harmless depends on how the engine implements the operation and on the target processor, and this code controls neither.

Take CopyIntoEngine with 15 bytes and a destination of 0x1001. Today it issues a Uint64 at 0x1001, a Uint32 at 0x1009, a Uint16 at 0x100D and a Byte at 0x100F. The three word writes all land on addresses that are not multiples of their width. With the option on, the same call issues a Byte at 0x1001, a Uint16 at 0x1002, a Uint32 at 0x1004 and a Uint64 at 0x1008. Both sequences have four writes and cover the same 15 bytes, but in the second one every write is aligned.

Reading shows the same effect. For an 8-byte buffer and an address of 0x1002, CopyFromEngine today loads a Uint32 at 0x1002 and another at 0x1006. With the option on it loads a Uint16 at 0x1002, a Uint32 at 0x1004 and a Uint16 at 0x1008. That costs one more call, which is the price of alignment here, and the buffer receives the same bytes in the same order.

I want this to be a build option and not a new default. The header documents the access order as 8, 4, 2, then 1 for writes and 4, 2, then 1 for reads, and existing tests may well pin those widths. On targets that tolerate misaligned words, the extra engine calls would also bring no benefit. The need follows from the target, so it is fixed at compile time, and a macro that defaults to 0 fits that without touching any function signature. The header's wording keeps describing the default build.

The width decision belongs in one small helper, AccessWidth, which takes the engine address, the bytes left and the widest access the caller supports. It starts at the widest value and halves it while it is too large for the remaining bytes or, with the option on, while the address is not a multiple of it. Adding an alignment test to every branch of both loops would also work, but it would repeat the rule five times. With the helper, each branch only matches a width to its operation, and the offset advances by that width in a single place.

Termination deserves a check. A width of 1 always fits when at least one byte is left, and every address is a multiple of 1, so the halving stops there at the latest. With zero bytes left the helper would go on to a width of 0, and the modulo would then be invalid. Both loops call it only while offset is below the total, so that case does not arise, and the helper's comment states the precondition.

With the option off, the result has to equal the old comparisons. For writes, a ceiling of 8 gives 8 for 8 or more bytes left, 4 for 4 to 7, 2 for 2 or 3, and 1 for a single byte. For reads I pass a ceiling of 4, which matches left > 3, then left >= 2, then the single byte. I keep that ceiling because a wider read is a separate question from alignment.

Two comments need care because the option makes them incomplete. The one about 15 bytes going as 8, 4, 2 and 1 holds only when alignment is not enforced or the destination is suitably aligned. The AudioFrame comment promises a single write, yet with the option on, a frame at an address that is a multiple of 4 but not of 8 takes two Uint32 writes. Anyone who enables the option should know that a frame may then be stored in two steps.

A test should pin the default sequence for 15 bytes at a misaligned destination, so that the option cannot leak into ordinary builds. A build with the option set to 1 should then record the address and width of every access for start addresses at each remainder modulo 8 and for short counts. It should check that each address is a multiple of its width, that the copied bytes match, and that nothing outside the range is touched.

@@ -5,9 +5,29 @@
 
 #include <cstring>
 
+// Build option: set to 1 for targets where a word access at an address that is not a multiple of its
+// width faults or is slow. By default only the number of bytes left limits the width.
+#ifndef GD_GDMEMORY_ALIGNED_ACCESS
+#define GD_GDMEMORY_ALIGNED_ACCESS 0
+#endif
+
 namespace gd::gdmemory {
 
 namespace {
+
+constexpr bool kAlignedAccess = GD_GDMEMORY_ALIGNED_ACCESS != 0;
+
+// Picks how many bytes the next engine access moves: the largest power of two that is at most
+// `widest` (itself a power of two) and fits in `left`. With kAlignedAccess, `address` must also be a
+// multiple of it. `left` must be at least 1, so the search ends at a single byte at the latest.
+constexpr std::size_t AccessWidth(std::uintptr_t address, std::size_t left,
+                                  std::size_t widest) noexcept {
+    std::size_t width = widest;
+    while (width > left || (kAlignedAccess && address % width != 0)) {
+        width /= 2;
+    }
+    return width;
+}
 
 // Copies the bytes out because `source` may not be aligned for Word, which a direct cast and read
 // would require.
@@ -32,23 +52,22 @@
     const auto* bytes = static_cast<const std::uint8_t*>(source);
     std::size_t offset = 0;
     // Each pass takes the widest write that still fits, so nothing past count is touched: 15 bytes
-    // go as 8, 4, 2 and 1 at offsets 0, 8, 12 and 14.
+    // go as 8, 4, 2 and 1 at offsets 0, 8, 12 and 14. With kAlignedAccess that holds for a
+    // destination that is a multiple of 8; one byte past such an address, they go as 1, 2, 4 and 8
+    // at offsets 0, 1, 3 and 7.
     while (offset < count) {
         void* at = reinterpret_cast<void*>(destination + offset);
-        const std::size_t left = count - offset;
-        if (left >= 8) {
+        const std::size_t width = AccessWidth(destination + offset, count - offset, 8);
+        if (width == 8) {
             edit.Uint64(at, ReadWord<std::uint64_t>(bytes + offset));
-            offset += 8;
-        } else if (left >= 4) {
+        } else if (width == 4) {
             edit.Uint32(at, ReadWord<std::uint32_t>(bytes + offset));
-            offset += 4;
-        } else if (left >= 2) {
+        } else if (width == 2) {
             edit.Uint16(at, ReadWord<std::uint16_t>(bytes + offset));
-            offset += 2;
         } else {
             edit.Byte(at, bytes[offset]);
-            offset += 1;
         }
+        offset += width;
     }
     return destination;
 }
@@ -63,21 +82,20 @@
     std::size_t offset = 0;
     while (offset < buffer.size()) {
         const void* at = reinterpret_cast<const void*>(address + offset);
-        const std::size_t left = buffer.size() - offset;
-        // The widest read is 4 bytes, so an 8-byte AudioFrame takes two reads here but a single
-        // write in CopyIntoEngine.
-        if (left > 3) {
+        // The widest read is 4 bytes, so an 8-byte AudioFrame takes at least two reads here but a
+        // single write in CopyIntoEngine, unless kAlignedAccess splits that write because the frame
+        // is not at a multiple of 8.
+        const std::size_t width = AccessWidth(address + offset, buffer.size() - offset, 4);
+        if (width == 4) {
             const std::uint32_t word = load.Uint32(at);
             std::memcpy(buffer.data() + offset, &word, 4);
-            offset += 4;
-        } else if (left >= 2) {
+        } else if (width == 2) {
             const std::uint16_t word = load.Uint16(at);
             std::memcpy(buffer.data() + offset, &word, 2);
-            offset += 2;
         } else {
             buffer[offset] = load.Byte(at);
-            offset += 1;
         }
+        offset += width;
     }
 }
 
